An OFX file can hold bank statements and card statements together, but the import then reads the first bank message set and silently drops the card transactions. A file with a transaction list but no bank or card message set around it gives no records at all.

Import the transactions from each bank and card message set, in file order, and from the list in a file without such sets. A card must not inherit the bank's ids or balance, so that its records get the same keys as in a card-only file. An impossible date in a card transaction then fails the file too.

ParseOfx picks a single element called messages and walks its children. It asks for BANKMSGSRSV1 first, then for CREDITCARDMSGSRSV1 only if the first lookup found nothing, and last for the parent of a BANKTRANLIST. FindElement returns one element, so exactly one message set is ever read. A file that has both sets gives its bank transactions, and the card transactions vanish without a note or an error. A second bank message set is lost in the same way.

The third lookup has a different problem. It sets messages to the parent of the list, and the loop then treats each child of that parent as a statement and asks s.FindElement("BANKTRANLIST"). FindElement searches below the element it is called on and does not compare that element itself. When the loop reaches the list, the list is s, and nothing of that name is below it. The fallback therefore finds the right place and then steps past it.

Both faults come from the same confusion: the code has no notion of a statement, only of an element whose children happen to be statements. In a message set that holds, because each child carries its own account, balance and list. In the fallback the parent of the list is the statement, one level higher than the loop expects. I therefore want to collect the statements first and let the loop run over those.

A smaller change would be to wrap the loop in a second one over the two set names. That would bring in the card set, but it would still miss a repeated set and would leave the fallback broken. It would also read bank before card whatever the file says. The transaction number used in the notes counts through the file, so reading in file order keeps that number meaningful to a user who looks up the transaction.

CollectStatements does a single walk from the root with an explicit vector of waiting elements. The XML model deliberately avoids recursing over the tree, and I keep to that here. Children are pushed last to first, so the elements come out in file order. At a bank or card message set the walk records each child as a statement, together with the list found below it, and does not go deeper. At a BANKTRANLIST outside any set it records the list's parent as the holder and the list itself.

Lists outside the sets count only when no set contributed a statement. That keeps the present preference, where the message sets win over the fallback. Storing the list pointer in StatementRef, instead of searching again from the holder, matters in the fallback: if one holder contains another, a new search from the outer one could reach the inner list and read its transactions twice.

The carried values need the most care. Today bankId, accountId, transactionId and statementBalance live outside the loop, so a child without them inherits what an earlier child said. Within one message set I keep that behaviour. Across sets it would be wrong, because a card statement normally has an ACCTID but no BANKID, and it would pick up the id of the bank read just before it.

Take a file without an ORG. Its bank statement has BANKID 0001, ACCTID 7654321 and BALAMT 10000, and its card statement has ACCTID 5500, no BALAMT and one transaction with FITID 9. Under the present lines only the bank transactions become records. With the card set read but nothing reset, the card record would get the source key "-0001-5500" and the bank's balance of 10000. With the reset, the source key is "--5500", the import key is "55009", and sourceBalance stays at its default of 0.

"--5500" is also what the same card gives when it arrives in a file of its own, because the bank id is empty there too. This is more than cosmetic: the source key is the key of the import account map, so a different key would make the user assign the card to an account a second time. The reset happens where startsSet is true, which is the first child of a set and every statement found through the fallback.

For the second fault, take an OFX element with a STMTRS that holds BANKACCTFROM, BANKTRANLIST and LEDGERBAL. Today messages becomes STMTRS, the loop visits the three children, none of them has a BANKTRANLIST below it, and made stays false. With the new lines STMTRS is the holder, so ReadStatementHead finds BANKID, ACCTID and BALAMT below it, and the transactions are read from the list itself.

Reading the ids and the balance moves into ReadStatementHead with its rules unchanged: a TRNUID of "0" counts as absent, placeholder account ids give way to the TRNUID, and a BALAMT that cannot be read leaves the earlier balance alone. Its return value replaces hasBalance, so AssignBalances still runs only for a statement that brought its own balance. The key rules stay where they are and merely take the ids from state.

The visible consequences go a little beyond extra records. The comment above ParseOfx says that an impossible date sets an error, and card transactions now go through the same loop. A file whose bank part is fine but whose card part has such a date therefore fails, where today the card part is never looked at. I think that is right, because a half-read file that reports success is the very problem here. The same comment also speaks of a file without message elements, which is no longer the condition, so its wording has to follow.

A file with one bank set or one card set should give the same records as before. The statements are the same children in the same order, and the state starts empty exactly as the local variables do today. A set whose children have no list still gives no records, because such a statement only updates the carried values. An empty result from CollectStatements needs no special exit, since the loop does not run and made is returned as false.

Tests should pin down a mixed file with the bank set first and another with the card set first, checking the record order, the source key, the import key and that the card does not get the bank's balance. One case should have two statements in a single set, the second without a BANKID, to prove that values still carry over there. Another should have a bare STMTRS with an account and a balance, to prove that the fallback gives records. A card transaction dated "20240230" after a valid bank statement should make ParseOfx return false with an error text.

@@ -1,7 +1,8 @@
 // Online-banking statements (OFX), in the SGML form whose value elements
 // carry no end tags and in the XML form. Lines are decoded from UTF-8, cut
 // into tags and texts, the missing end tags are supplied, and the result is
-// read with the book files' XML model.
+// read with the book files' XML model. Bank and card statements that share a
+// file are both read.
 
 #include "core/OrzaBook/OrzaBook.h"
 #include "core/OrzaXml.h"
@@ -271,6 +272,72 @@
     }
 }
 
+// One statement of the file.
+struct StatementRef {
+    const TXMLItem* holder; // the account and the balance are below it
+    const TXMLItem* list;   // its BANKTRANLIST; null when it has none
+    bool startsSet;         // takes nothing over from the statements before it
+};
+
+// The statements in file order: the children of every bank and card message set or, when these
+// give none, the parent of each BANKTRANLIST.
+std::vector<StatementRef> CollectStatements(const TXMLItem& root)
+{
+    std::vector<StatementRef> inSets;
+    std::vector<StatementRef> loose;
+    std::vector<const TXMLItem*> waiting{&root};
+    while (!waiting.empty()) {
+        const TXMLItem* element = waiting.back();
+        waiting.pop_back();
+        const TXMLItemList& children = element->Children();
+        if (element->IsNamed("BANKMSGSRSV1") || element->IsNamed("CREDITCARDMSGSRSV1")) {
+            for (const TXMLItem& child : children)
+                inSets.push_back({&child, child.FindElement("BANKTRANLIST"), &child == &children[0]});
+            continue;
+        }
+        if (element->IsNamed("BANKTRANLIST")) {
+            loose.push_back({element->Parent(), element, true});
+            continue;
+        }
+        // Pushed last to first, so that the first child is taken next.
+        for (int i = children.Count(); i > 0; --i)
+            waiting.push_back(&children[i - 1]);
+    }
+    return inSets.empty() ? loose : inSets;
+}
+
+// What a statement hands on to the later ones of its message set that lack it.
+struct StatementState {
+    std::string bankId, accountId, transactionId;
+    std::optional<Amount> balance;
+};
+
+// Takes over what the statement says of itself; true when it has a readable balance of its own.
+bool ReadStatementHead(const TXMLItem& holder, StatementState& state)
+{
+    if (Has(&holder, "BANKID"))
+        state.bankId = ValueOf(&holder, "BANKID");
+    if (Has(&holder, "ACCTID"))
+        state.accountId = ValueOf(&holder, "ACCTID");
+    if (Has(&holder, "TRNUID")) {
+        state.transactionId = ValueOf(&holder, "TRNUID");
+        // A TRNUID of "0" is treated as absent.
+        if (state.transactionId == "0")
+            state.transactionId.clear();
+    }
+    // Placeholder account ids are replaced by the TRNUID.
+    if ((state.accountId.empty() || state.accountId == "0" || state.accountId == "00000000000")
+        && !state.transactionId.empty())
+        state.accountId = state.transactionId;
+    if (!Has(&holder, "BALAMT"))
+        return false;
+    const AmountText balance = ReadAmountText(ValueOf(&holder, "BALAMT"));
+    if (balance.status != AmountRead::Ok)
+        return false;
+    state.balance = balance.value;
+    return true;
+}
+
 // Turns a top-up into a pair of records. The original becomes the incoming transfer. A mirror
 // record is inserted at recordIndex, which moves the original to recordIndex + 1.
 void AddTopUpCounterpart(TORZA_ImportDoc& doc, std::size_t recordIndex)
@@ -306,7 +373,7 @@
 } // namespace
 
 // Failure comes in two kinds. An undecodable line, too deep a nesting or an impossible date sets
-// an error. A scrambled book, a file without message elements or a file without transactions
+// an error. A scrambled book, a file without statements or a file without transactions
 // returns false with no error.
 bool ParseOfx(TORZA_ImportDoc& doc, const std::vector<std::string>& lines)
 {
@@ -346,56 +413,26 @@
     // This is where an <ORG> line placed before <OFX>, such as the one InsertComptaOrg writes, is
     // read.
     const std::string org = ValueOf(&document.Root(), "ORG");
-    // Bank messages are looked for first, then card messages, then the parent of any BANKTRANLIST.
-    TXMLItem* messages = document.FindElement("BANKMSGSRSV1");
-    if (!messages)
-        messages = document.FindElement("CREDITCARDMSGSRSV1");
-    if (!messages) {
-        if (TXMLItem* list = document.FindElement("BANKTRANLIST"))
-            messages = list->Parent();
-    }
-    if (!messages)
-        return false;
 
     TORZA_Book& book = doc.Book();
     const double today = doc.Today();
     const DateTimeParts now = SplitDayCount(today);
-    std::string bankId, accountId, transactionId;
-    std::optional<Amount> statementBalance;
+    StatementState state;
     int transactionNumber = 0;
     bool made = false;
-    // Bank, account and TRNUID values carry over from earlier children to later ones that lack
-    // them.
-    for (TXMLItem& s : messages->Children()) {
-        if (Has(&s, "BANKID"))
-            bankId = ValueOf(&s, "BANKID");
-        if (Has(&s, "ACCTID"))
-            accountId = ValueOf(&s, "ACCTID");
-        if (Has(&s, "TRNUID")) {
-            transactionId = ValueOf(&s, "TRNUID");
-            // A TRNUID of "0" is treated as absent.
-            if (transactionId == "0")
-                transactionId.clear();
-        }
-        // Placeholder account ids are replaced by the TRNUID.
-        if ((accountId.empty() || accountId == "0" || accountId == "00000000000")
-            && !transactionId.empty())
-            accountId = transactionId;
-        bool hasBalance = false;
-        // statementBalance persists into later children, but hasBalance holds only for this one. A
-        // child without BALAMT stamps the earlier balance on its records without recomputing it.
-        if (Has(&s, "BALAMT")) {
-            const AmountText balance = ReadAmountText(ValueOf(&s, "BALAMT"));
-            if (balance.status == AmountRead::Ok) {
-                statementBalance = balance.value;
-                hasBalance = true;
-            }
-        }
+    for (const StatementRef& statement : CollectStatements(document.Root())) {
+        // A new message set starts afresh: a card statement has no BANKID and must not take the
+        // one of the bank statements before it.
+        if (statement.startsSet)
+            state = StatementState{};
+        // state.balance persists into later statements of the set, but hasBalance holds only for
+        // this one. A statement without BALAMT stamps the earlier balance on its records without
+        // recomputing it.
+        const bool hasBalance = ReadStatementHead(*statement.holder, state);
         const std::size_t firstRecord = doc.Records().size();
-        const TXMLItem* list = s.FindElement("BANKTRANLIST");
-        if (!list)
+        if (!statement.list)
             continue;
-        for (const TXMLItem& trn : list->Children()) {
+        for (const TXMLItem& trn : statement.list->Children()) {
             if (!trn.IsNamed("STMTTRN"))
                 continue;
             // The 1-based count runs over the whole file, skipped transactions included, so notes
@@ -427,18 +464,19 @@
             item.SetDate(*date);
             // The key is "org-bank-account". When the bank and account ids are all-zero
             // placeholders and an ORG exists, the ORG alone is used.
-            record.sourceKey = org + "-" + bankId + "-" + accountId;
-            if (bankId == "00000" && accountId == "00000000000" && !org.empty())
+            record.sourceKey = org + "-" + state.bankId + "-" + state.accountId;
+            if (state.bankId == "00000" && state.accountId == "00000000000" && !org.empty())
                 record.sourceKey = org;
             // The FITID is prefixed with the account id when the bank or account id is real, or
             // when there is no ORG. Otherwise the ORG is the prefix. For example, bank "00000",
             // account "00000000000", ORG "Wallet" and FITID "17" give "Wallet17".
             if (Has(&trn, "FITID")) {
-                if (!bankId.empty() && bankId != "00000" && bankId != "0")
-                    item.SetImportKey(accountId + fitId);
-                else if ((!accountId.empty() && accountId != "00000000000" && accountId != "0")
+                if (!state.bankId.empty() && state.bankId != "00000" && state.bankId != "0")
+                    item.SetImportKey(state.accountId + fitId);
+                else if ((!state.accountId.empty() && state.accountId != "00000000000"
+                          && state.accountId != "0")
                          || org.empty())
-                    item.SetImportKey(accountId + fitId);
+                    item.SetImportKey(state.accountId + fitId);
                 else
                     item.SetImportKey(org + fitId);
             }
@@ -495,16 +533,16 @@
                 item.SetClassificationId(book.Classifications().FindOrCreatePath(path).Id());
                 record.classificationFixed = true;
             }
-            if (statementBalance)
-                record.sourceBalance = *statementBalance;
+            if (state.balance)
+                record.sourceBalance = *state.balance;
             made = true;
             // The counterpart is inserted at an index no lower than firstRecord, so both records
-            // fall in this child's balance range.
+            // fall in this statement's balance range.
             if (Contains(item.Content(), "チャージ") || Contains(item.Shop(), "チャージ"))
                 AddTopUpCounterpart(doc, doc.Records().size() - 1);
         }
         if (hasBalance && doc.Records().size() > firstRecord)
-            AssignBalances(doc.Records(), firstRecord, *statementBalance);
+            AssignBalances(doc.Records(), firstRecord, *state.balance);
     }
     // True once any transaction became a record, even if the statement failed nothing else.
     return made;
